When a change keeps coming back and the guard offers to stop the program that probably puts it back, that second question names the start entry and the effect in a few words, and nothing more. It does not say which change it is about, when Windows runs the program, how recently the entry was changed, or in a full sentence what YES does. The user should find these facts in the question, each as its own field, so that they can judge the program before answering. The existing old and new value texts stay as they are.

`AfterUndo` builds the second question from very little. It sets `question.place` to `StopEntryPlace()`, `oldValue` to `StartEntryText(entry)` and `newValue` to one of two fixed texts, and then calls `host_.Ask(question)`. The user has to decide from these whether Windows should stop starting a program.

The first gap is the change itself. The second parameter of `AfterUndo` is a `std::vector<PlaceChange>` without a name, so the function receives the changes that were just answered and cannot use them. The second question therefore never says which change it belongs to. Somebody who answers several alerts in a row has to remember the previous one.

The second gap is the evidence about the entry. A `StartEntry` also carries `where`, `atLogon`, `interval` and `changed`. A task that runs every five minutes and was registered two hours ago is far more suspicious than one that has been there for years, but the question passes on neither fact as a value of its own.

The third gap is the effect of the answer. The text "the task disabled (it stays, switched off)" is a fragment in the place of a new value. Alerts about ordinary changes have a better home for this: `ShownItem` has `yesDoes`, a line that says what YES will do, and a list of named `fields`. The second question leaves `details` empty, so it offers neither.

So I fill `question.details` with one `ShownItem` for the entry. `Question` already has this member, and its fields exist so that no value can push another out of view. I considered packing everything into `question.note`, but that is one line under the values, and a long command line there would crowd out the rest. Extending `oldValue` would be worse, because that text is already set and other code, probably tests included, may compare it. I leave both values exactly as they are.

The item is built by a helper next to `StopEntryPlace`, which I call `StopItemOf`. Its title says whether this is a scheduled task or a Run value. Its fields are the name, where the entry was found, the command it runs, when it starts, how long ago it was changed, the place of the change and the change itself. I pin the name and the command, since those two identify the program and should stay in view whatever the other fields hold.

The `yesDoes` line has one wording per kind. For a task it says that YES disables the task, which stays in the Task Scheduler, switched off. For a Run value it says that YES removes that value. Both add that the program's file is not deleted, which matches what `StartEntries::Stop` promises: it disables a task or removes a Run value and does no more. A user who reads "stop this program" could otherwise expect either more or less than that.

Times need a small formatter. `DurationText` takes seconds and gives the largest unit that fits, followed by the next smaller unit when that one is not zero. For 300 it gives "5 minutes", for 90 "1 minute 30 seconds", and for 97200 "1 day 3 hours". I use it both for the repeat interval and for the age of the entry. I prefer an age to a clock time because `AfterUndo` already holds `now` from `host_.Now()`, so the text needs no time zone and a scripted host can fix it exactly.

Take a task named `\Updater` in "Task Scheduler" with `atLogon` true, `interval` 300 and `changed` 7200 seconds before `now`. At present the question holds the entry's text and "the task disabled (it stays, switched off)", and `details` is empty. With the new code the same two values are there, and `details` holds one item titled "Scheduled task" whose "Starts" field reads "at logon and every 5 minutes" and whose "Last changed" field reads "2 hours ago".

Now take a Run value with `atLogon` true, `interval` 0 and `changed` 0. The "Starts" field reads "at logon". There is no "Last changed" field, because 0 means that the time is unknown and an age counted from 1970 would be nonsense. I also leave that field out when `changed` lies after `now`, which a corrected system clock can cause. An entry that neither runs at logon nor repeats gets no "Starts" field, since an empty one would only raise a question.

The change needs its own wording in `ChangeText`. For one change it is normally what `ShownNew` returns, the same text that alerts use for a new value. When the change took something away, the new value says nothing useful, so the text becomes "removed: " followed by the old value. That covers a list item that is neither added nor changed, and a value that now reads as `kNone`.

For several changes answered in one question I let `DescribeSeveral` do the counting, so the second question speaks of them in the same words as the first. It leaves `kNone` on the side that has no items, so `ChangeText` returns the other side alone, and joins both with a semicolon when both have some. Three additions and one removal thus read as the "added" text followed by the "removed" text. Reading `changes.front()` is safe as long as `AfterUndo` is called with at least one change; `Decide` probably guarantees that, because it returns early when there is nothing to ask.

Outside the question I expect no difference. The call to `host_.Ask` stays where it is, the `what` text used after it is still built from the entry's kind, name and location, and neither the signature's types nor the header's declaration has to change. One thing to check is the alert window: it should show the fields of a question whose place is not a row of the table, and it probably does, because it takes everything from the question. I also extend the comment at the top, which speaks only of questions about watched places, to mention this second one.

A test should script a host whose change returns often enough for the second question and inspect that question. It should pin the unchanged `oldValue` and `newValue`, a single item in `details`, the "Starts" and "Last changed" texts for the task above, and the absence of "Last changed" when `changed` is 0. One more case should undo a removal and expect the "Change" field to begin with "removed: ". A case with both additions and removals would cover the joined text.

@@ -1,7 +1,9 @@
 // The one decision: every question about a watched place, wherever it arises (the periodic
 // check, spyware identification, the start-up check), is asked and answered here. YES
 // undoes the change through the place's source, NO accepts it; both are logged, a
-// successful undo shows the notice, and an acceptance is stored at once.
+// successful undo shows the notice, and an acceptance is stored at once. When a change
+// undone keeps coming back, a second question offers to stop the program that probably
+// puts it back, and shows what there is to judge that program by.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -15,6 +17,38 @@
 
 const std::string& ShownNew(const PlaceChange& change) {
   return change.shownNew.empty() ? change.newValue : change.shownNew;
+}
+
+// A length of time as the second alert says it: the largest unit that fits and, when it is
+// not zero, the next smaller one ("5 minutes", "1 day 3 hours").
+std::string DurationText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    const bool smaller = !text.empty();
+    if (count > 0) {
+      if (smaller) text += " ";
+      text += GroupedNumber(static_cast<std::size_t>(count)) + " " + unit.name;
+      if (count != 1) text += "s";
+    }
+    if (smaller) break;
+  }
+  return text.empty() ? std::string("0 seconds") : text;
+}
+
+// When Windows starts an entry: "at logon and every 5 minutes"; empty when neither is known.
+std::string StartsText(const StartEntry& entry) {
+  std::string text = entry.atLogon ? "at logon" : "";
+  if (entry.interval > 0) {
+    text += (text.empty() ? "every " : " and every ") + DurationText(entry.interval);
+  }
+  return text;
 }
 
 // Several changes in one question: how many items were added and removed, with the first
@@ -55,6 +89,21 @@
   return shown;
 }
 
+// The changes of one question in one line: what they brought, or what they took away.
+std::string ChangeText(const std::vector<PlaceChange>& changes) {
+  if (changes.size() > 1) {
+    Question several;
+    DescribeSeveral(changes, several);
+    if (several.newValue == kNone) return several.oldValue;
+    if (several.oldValue == kNone) return several.newValue;
+    return several.newValue + "; " + several.oldValue;
+  }
+  const PlaceChange& change = changes.front();
+  const bool removed =
+      change.item ? !change.itemAdded && !change.itemChanged : change.newValue == kNone;
+  return removed ? "removed: " + change.oldValue : ShownNew(change);
+}
+
 // What the undos of one kind (removals or restores) did.
 struct Tally {
   std::size_t done = 0;
@@ -137,6 +186,31 @@
     return made;
   }();
   return place;
+}
+
+// The second alert's entry, field by field: what it is and runs, when it starts, how long
+// ago it was changed (where that is known), and the change it probably puts back.
+ShownItem StopItemOf(const StartEntry& entry, const WatchedPlace& place,
+                     const std::vector<PlaceChange>& changes, std::int64_t now) {
+  const bool task = entry.kind == StartKind::kTask;
+  ShownItem shown;
+  shown.title = task ? "Scheduled task" : "Run value";
+  shown.fields.push_back({"Name", entry.name, false, true});
+  shown.fields.push_back({"Found in", entry.where});
+  shown.fields.push_back({"Runs", entry.command, false, true});
+  const std::string starts = StartsText(entry);
+  if (!starts.empty()) shown.fields.push_back({"Starts", starts});
+  // A time after now (the clock was set back) says nothing about the entry's age.
+  if (entry.changed > 0 && entry.changed <= now) {
+    shown.fields.push_back({"Last changed", DurationText(now - entry.changed) + " ago"});
+  }
+  shown.fields.push_back({"Change in", place.source->Name()});
+  shown.fields.push_back({"Change", ChangeText(changes)});
+  shown.yesDoes = task ? "YES disables the task: it stays in the Task Scheduler, switched off. "
+                         "The program's file is not deleted."
+                       : "YES removes the Run value, so that Windows no longer starts the "
+                         "program from it. The program's file is not deleted.";
+  return shown;
 }
 
 // The most probable sources the alert names.
@@ -222,7 +296,7 @@
   return comeback;
 }
 
-void Engine::AfterUndo(const Comeback& comeback, const std::vector<PlaceChange>&) {
+void Engine::AfterUndo(const Comeback& comeback, const std::vector<PlaceChange>& changes) {
   const std::int64_t now = host_.Now();
   for (std::uint64_t key : comeback.keys) returns_.Undone(key, now);
   (void)returns_.Save();
@@ -233,6 +307,9 @@
   question.place = &StopEntryPlace();
   question.oldValue = StartEntryText(entry);
   question.newValue = task ? "the task disabled (it stays, switched off)" : "the Run value removed";
+  // Which change this is about, and what there is to judge the program by.
+  const WatchedPlace& place = table_[changes.front().row];
+  question.details.push_back(StopItemOf(entry, place, changes, now));
   const std::string what = task ? " - Scheduled task " + entry.name
                                 : " - Run value " + entry.name + " in " + entry.where;
   if (!host_.Ask(question)) {
